The CutsOf helper in the FileLineLoop tests always cuts with a 2048-byte buffer, so an expected list of cuts cannot be spelled out through it for any other size. Let a test choose the buffer size, keeping 2048 where none is given. Pin down the cuts around the buffer's end for a few small sizes, and show that the start offset affects which ending is lost.

CutsOf opens the bytes, constructs a FileLineLoop over Room() and collects every cut until the loop is exhausted. It accepts a start offset, but it calls Room() without an argument, so the buffer is always 2048 bytes. Any expectation about the end of the buffer therefore needs about two thousand filler bytes, and none can be written through this helper for another size. The rules in FileLineLoop.h are stated in terms of the caller's buffer, not of 2048, so literal expectations at other sizes are worth having.

Room already takes a size, so the smallest step is a third parameter on CutsOf that defaults to 2048 and is passed on to Room. I put it after start because calls that give only the bytes, or the bytes and a start, then keep their meaning. The cost is that a test which cares only about the size has to write 0 for the start. A second helper would avoid that, but it would duplicate the loop. Comparing against Transcription::Scanner is another way to cover sizes, but it only shows that two implementations agree, whereas a literal list of cuts states the rule itself.

For the small sizes I derive the filler from the size: a line longer than two buffers, a line that exactly fills one, a lone ending as the last byte on a first line and on a later line, and a pair that ends with the buffer. The smallest size I use is 4, because the later-line case needs "x\n", at least one filler byte and the ending inside the first buffer. With size 4 that file is "x\na\rb\n": the CR is the fourth byte, so it is dropped and the second line is "ab" with LF. Under the present helper the same bytes fit into 2048 and give "a" with CR and then "b" with LF, so the loss does not occur at all.

The start offset matters because the first buffer begins there. Take "x\naaaaa\rb\nc" with 8 bytes of buffer. From 0, the CR at offset 7 is the last byte of the buffer and is lost, which gives "x", "aaaaab" and "c". From 2, the buffer covers offsets 2 to 9, so the CR is kept, but the LF at offset 9 is now the last byte with "c" still unread. The cuts are "aaaaa" with CR and then "bc" with no ending. A 9-byte buffer from 0 loses neither, which shows that the loss depends on position and not on the text.

These tests should pin down both the text and the ending of each cut, which comparing Cut values does already. The loop over sizes needs the size in its failure output, since the five expectations look alike for every size, and SCOPED_TRACE supplies it once per round. The comment above CutsOf names the 2048-byte buffer as fixed, so it has to change together with the signature.

@@ -40,12 +40,13 @@
         memory.assign(size, 0xEE);
         return {memory.data(), size};
     }
-    // Steps from start until exhausted with a 2048-byte buffer; since the loop is not exhausted
-    // while its last line is at hand, the final line is collected too.
-    Cuts CutsOf(std::string_view bytes, unsigned long start = 0) {
+    // Steps from start until exhausted with a buffer of that size, 2048 bytes unless told otherwise;
+    // since the loop is not exhausted while its last line is at hand, the final line is collected too.
+    Cuts CutsOf(std::string_view bytes, unsigned long start = 0, std::size_t size = 2048) {
         auto const path = Open(bytes);
         Cuts cuts;
-        for (FileLineLoop loop(Room(), *path, start); !loop.IsExhausted(); ++loop) cuts.push_back(At(loop));
+        for (FileLineLoop loop(Room(size), *path, start); !loop.IsExhausted(); ++loop)
+            cuts.push_back(At(loop));
         return cuts;
     }
 
@@ -148,6 +149,30 @@
     EXPECT_EQ(Cuts{}, CutsOf("ab", 2));
     EXPECT_EQ(Cuts{}, CutsOf("ab", 3));
     EXPECT_EQ(Cuts{}, CutsOf("ab", 0xFFFFFFFF));
+}
+
+TEST_F(LineLoop, CutsAtTheEndOfASmallBufferByTheSameRules) {
+    // In order: segments of a long line, a line that fills the buffer, a lone ending as the last byte
+    // on the first line and on a later one, and a pair that ends with the buffer. The later line
+    // needs "x\n", a filler byte and the ending in one buffer, so 4 is the least size here.
+    for (std::size_t const size : {4u, 5u, 16u, 17u, 100u}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ((Cuts{{A(size), ""}, {A(size), ""}, {"a", ""}}), CutsOf(A(2 * size + 1), 0, size));
+        EXPECT_EQ((Cuts{{A(size), ""}, {"", "\n"}, {"b", ""}}), CutsOf(A(size) + "\nb", 0, size));
+        EXPECT_EQ((Cuts{{A(size - 1), ""}, {"b", "\n"}, {"c", ""}}), CutsOf(A(size - 1) + "\rb\nc", 0, size));
+        EXPECT_EQ((Cuts{{"x", "\n"}, {A(size - 3) + "b", "\n"}}),
+                  CutsOf("x\n" + A(size - 3) + "\rb\n", 0, size));
+        EXPECT_EQ((Cuts{{A(size - 2), "\r\n"}, {"b", ""}}), CutsOf(A(size - 2) + "\r\nb", 0, size));
+    }
+}
+
+TEST_F(LineLoop, LosesAnotherEndingFromAnotherStart) {
+    // The first buffer begins at the start: 8 bytes from 0 end with the CR at offset 7, 8 bytes from 2
+    // end with the LF at offset 9, and 9 bytes from 0 end with the "b" between them.
+    std::string const bytes = "x\naaaaa\rb\nc";
+    EXPECT_EQ((Cuts{{"x", "\n"}, {"aaaaab", "\n"}, {"c", ""}}), CutsOf(bytes, 0, 8));
+    EXPECT_EQ((Cuts{{"aaaaa", "\r"}, {"bc", ""}}), CutsOf(bytes, 2, 8));
+    EXPECT_EQ((Cuts{{"x", "\n"}, {"aaaaa", "\r"}, {"b", "\n"}, {"c", ""}}), CutsOf(bytes, 0, 9));
 }
 
 TEST_F(LineLoop, IsExhaustedOnNoFile) {
